`WsSender` only works if callers await one send before starting the next. If two tasks on the strand send at once, the second write reaches Beast while the first is pending, and Beast does not allow that.

Overlapping sends should go out whole, in the order they started, and a close should follow the sends started before it. Each operation stays bounded by the limit, counted from its start, waiting included. If the connection is dropped, waiting operations must fail promptly. An aborted waiting send must not block later ones. Non-overlapping sends should behave as today.

Today `write` does three things without checking whether another send is in progress. It sets the message type with `ws_.binary(binary)`, registers with the watchdog, and starts `ws_.async_write`. Nothing stops a second coroutine on the same strand from entering `write` while the first is suspended in its `co_await`. Being on one strand rules out data races, but it does not rule out two overlapping asynchronous operations.

Beast permits one outstanding write per websocket stream. Starting another is a precondition violation, so the outcome is an assertion in a debug build and undefined behaviour otherwise. The message type is also state of the stream, not an argument of the write. A keep-alive text that starts while a binary chunk is pending calls `ws_.binary(false)` under that pending binary write. The type therefore has to be set after the turn comes, not when the call starts.

Callers have good reason to overlap. The speech client sends audio, keep-alives and control texts over one sender. It probably does this from a single task, so it is probably safe today, but it depends on a rule that the types do not express. The connection itself should keep the order, because it is the only place that knows about every operation.

The file already has most of what is needed. `Watchdog` keeps a `pending_` deque of operations in start order, and its timer looks at the front one, the oldest. If only the front operation may use the stream, that list is the queue. I therefore turn the class into `SendQueue` instead of placing a second list beside it. Two lists would have to agree on who is pending whenever an operation fails, is cut or is aborted.

I considered a separate writer task fed by a channel, but it does not fit. Sends take a span or a string view, so a writer task would need either copies of the data or a way to signal completion back. Here each coroutine keeps its own buffer view alive and performs its own write when its turn comes. I also rejected failing an overlapping send with an error, since every caller would then have to write this same queue.

An operation holds a `Place`, whose constructor enters the queue and whose destructor leaves it. The present pair of `begin` and `end` calls works because only the write itself stands between them. Once there is also a wait, an abort can throw out of a `co_await` before the write has even started, and a forgotten entry at the front would block every later send. With a destructor, the turn passes on whichever way the coroutine ends.

Waiting uses a `steady_timer` that never expires and is cancelled to wake the coroutine. The timer is created only when an operation really has to wait, so sends that do not overlap still need only the shared deadline timer. A cancelled wait reports `operation_aborted`, and so does an abort of the task, so the error code alone cannot tell the two apart. The coroutine checks `ready()` again: if it is neither at the front nor released, nobody woke it, and `throw_if_aborted` gets the code.

The limit could start either when the call starts or when the turn comes. I start it at the call. The header says every send is bounded by the handshake limit, and a caller cannot see how much of its time went into waiting. Starting at the turn would let the last of several queued sends take several limits. Starting at the call also keeps the deadlines rising along the deque, which `fire` relies on when it checks only the front. The price is that a long backlog to a slow peer can reach the limit and cut the connection.

Take the default limit of 30 seconds and a peer that stops reading. Send A starts at second 0 and blocks, and send B starts at second 10. Under the present lines, B calls `async_write` while A's write is still outstanding, which breaks Beast's rule. Under the new lines B waits. At second 30 the timer fires on A's deadline, marks both operations as cut and drops the connection. A's write fails and reports "operation timed out", and B reports the same text after 20 seconds without having touched the stream.

In the ordinary case, a binary chunk is pending when a text message starts. Now the text changes the type setting at once and starts a second write. With the queue, the chunk completes, its `Place` is destroyed, and `leave` wakes the text. Only then does the text call `ws_.binary(false)` and write. A third send that starts between the wake-up and the resumption enters at the back, so it cannot overtake the text.

Dropping the connection needs care. `drop` closes the socket, which ends the running write, but a waiting operation has nothing pending on the socket and would sleep on. So `drop` also calls `release`, which wakes every waiting operation. `turn` then yields false, and the operation fails with "operation timed out" if the limit cut it and with "connection dropped" otherwise. Both texts are already in use here for the same two situations.

The close takes a place as well, so it follows the sends started before it. Its wait counts towards its limit, which keeps the closing handshake bounded as a whole. A send that starts while the close is pending waits until the close has ended, and then gets whatever Beast reports for a write on a closed stream. I do not invent a new error for that case. Likewise, a send queued behind one that failed goes on to attempt its own write and reports its own result.

Lifetime needs one guard. When a runtime is torn down, suspended coroutine frames can be destroyed in any order, so a `Place` may outlive the queue. The class already has an `alive_` flag for its timer callback, and `Place` holds a copy and skips `leave` once the flag is false. The operation itself is held by a `shared_ptr`, so `cut()` does not depend on an entry in the deque.

Tests should start a large binary send and a text send from two coroutines on one strand, then check that the server receives both whole, in order and with the right types. Another should stall the server with a short limit and expect the running and the waiting send both to time out. A third should destroy the sender's connection under a waiting send and expect a prompt "connection dropped". The last should abort a waiting send and check that the one behind it still arrives. The sequential tests should pass as they are, because a send that finds the queue empty is at the front at once.

@@ -1,7 +1,8 @@
 // WebSocket client over Boost.Beast, plain or TLS (OpenSSL). The opening handshake (resolve,
 // TCP, TLS, upgrade) runs under one absolute deadline; each send and our closing handshake run
-// under a watchdog that cuts the socket at the limit, since Beast bounds neither a write to a
-// peer that stops reading nor (with no idle limit) a close that is never answered.
+// in a queue that cuts the socket at the limit, since Beast bounds neither a write to a peer
+// that stops reading nor (with no idle limit) a close that is never answered. The queue also
+// runs them one at a time, in the order they started, since Beast takes no overlapping writes.
 #include "net/websocket.hpp"
 
 #include <algorithm>
@@ -96,45 +97,88 @@
     return std::move(*target);
 }
 
-// Cuts the connection when a send or the close is still pending at the limit. One timer
-// serves every operation and is set only when none is set: when it fires it cuts, or waits
-// for the oldest operation still pending, or rests. So a stream of sends, one per audio
-// frame, sets about one timer per limit instead of one per send. Runs on the connection's
-// strand.
-class Watchdog {
+// The sends and the close of one connection, oldest first. Beast takes one write at a time, so
+// the oldest operation uses the stream and the later ones wait for their turn. The connection
+// is cut when an operation, running or waiting, is still pending at the limit. One deadline
+// timer serves them all and is set only when none is set: when it fires it cuts, or waits for
+// the oldest operation still pending, or rests. So a stream of sends, one per audio frame, sets
+// about one timer per limit instead of one per send. Runs on the connection's strand.
+class SendQueue {
+    struct Operation;
+
   public:
     using Cut = std::function<void()>;
 
-    Watchdog(const asio::any_io_executor& executor, std::chrono::milliseconds limit, Cut cut)
+    // One operation's place in the queue, from its start until it completes or its task is
+    // aborted. Giving the place up hands the turn to the next operation.
+    class Place {
+      public:
+        explicit Place(SendQueue& queue)
+            : queue_(queue), alive_(queue.alive_), operation_(queue.enter()) {}
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            if (*alive_) queue_.leave(operation_);
+        }
+
+        // Waits until every earlier operation has left; false when the connection is dropped.
+        rt::Task<bool> turn() {
+            while (!ready()) {
+                auto& waiting = operation_->waiting;
+                waiting.emplace(queue_.timer_.get_executor(), rt::Clock::time_point::max());
+                auto [ec] = co_await waiting->async_wait(kTuple);
+                // Not woken by the queue: the task was aborted.
+                if (!ready()) co_await throw_if_aborted(ec);
+            }
+            co_return !queue_.released_;
+        }
+
+        // True when the limit cut the operation.
+        bool cut() const { return operation_->cut; }
+
+      private:
+        bool ready() const { return queue_.released_ || queue_.pending_.front() == operation_; }
+
+        SendQueue& queue_;
+        std::shared_ptr<bool> alive_;  // false once the queue is gone
+        std::shared_ptr<Operation> operation_;
+    };
+
+    SendQueue(const asio::any_io_executor& executor, std::chrono::milliseconds limit, Cut cut)
         : timer_(executor), limit_(limit), cut_(std::move(cut)) {}
-    Watchdog(const Watchdog&) = delete;
-    Watchdog& operator=(const Watchdog&) = delete;
-    ~Watchdog() { *alive_ = false; }
-
-    // An operation starts; `end` with the returned id when it has completed.
-    std::uint64_t begin() {
-        const std::uint64_t id = ++next_id_;
-        pending_.push_back(Operation{id, rt::Clock::now() + limit_, false});
-        if (!armed_) arm(pending_.front().deadline);
-        return id;
-    }
-
-    // The operation `id` has completed; true when the limit cut it.
-    bool end(std::uint64_t id) {
-        auto found = std::find_if(pending_.begin(), pending_.end(),
-                                  [id](const Operation& op) { return op.id == id; });
-        if (found == pending_.end()) return false;
-        const bool cut = found->cut;
-        pending_.erase(found);
-        return cut;
+    SendQueue(const SendQueue&) = delete;
+    SendQueue& operator=(const SendQueue&) = delete;
+    ~SendQueue() { *alive_ = false; }
+
+    // The connection is dropped: no further turn comes, and every waiting operation wakes.
+    void release() {
+        released_ = true;
+        for (const auto& op : pending_) wake(*op);
     }
 
   private:
     struct Operation {
-        std::uint64_t id;
         rt::Clock::time_point deadline;  // limits are equal, so deadlines rise along the list
-        bool cut;
+        std::optional<asio::steady_timer> waiting;  // never expires; cancelled to wake
+        bool cut = false;
     };
+
+    std::shared_ptr<Operation> enter() {
+        auto op = std::make_shared<Operation>();
+        op->deadline = rt::Clock::now() + limit_;
+        pending_.push_back(op);
+        if (!armed_) arm(pending_.front()->deadline);
+        return op;
+    }
+
+    void leave(const std::shared_ptr<Operation>& op) {
+        pending_.erase(std::find(pending_.begin(), pending_.end(), op));
+        if (!pending_.empty()) wake(*pending_.front());
+    }
+
+    static void wake(Operation& op) {
+        if (op.waiting) op.waiting->cancel();
+    }
 
     void arm(rt::Clock::time_point deadline) {
         armed_ = true;
@@ -148,19 +192,19 @@
 
     void fire() {
         if (pending_.empty()) return;
-        if (rt::Clock::now() < pending_.front().deadline) {
-            arm(pending_.front().deadline);
+        if (rt::Clock::now() < pending_.front()->deadline) {
+            arm(pending_.front()->deadline);
             return;
         }
-        for (auto& op : pending_) op.cut = true;  // cutting the socket ends every one of them
+        for (const auto& op : pending_) op->cut = true;  // the cut ends them all, also waiting ones
         cut_();
     }
 
     asio::steady_timer timer_;
     std::chrono::milliseconds limit_;
     Cut cut_;
-    std::deque<Operation> pending_;
-    std::uint64_t next_id_ = 0;
+    std::deque<std::shared_ptr<Operation>> pending_;  // the front one has the turn
+    bool released_ = false;
     bool armed_ = false;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
@@ -172,17 +216,19 @@
     WsImpl(std::chrono::milliseconds limit, std::shared_ptr<ssl::context> tls, Args&&... args)
         : tls_(std::move(tls)),
           ws_(std::forward<Args>(args)...),
-          watchdog_(ws_.get_executor(), limit, [this] { drop(); }) {}
+          queue_(ws_.get_executor(), limit, [this] { drop(); }) {}
 
     websocket::stream<Next>& stream() { return ws_; }
 
     rt::Task<util::Expected<void, WsError>> write(bool binary, asio::const_buffer data) override {
         if (dropped_) co_return util::unexpected(failed("connection dropped"));
-        ws_.binary(binary);
-        const auto guarded = watchdog_.begin();
+        SendQueue::Place place(queue_);
+        const bool my_turn = co_await place.turn();
+        if (!my_turn) co_return util::unexpected(never_ran(place));
+        ws_.binary(binary);  // a setting of the stream, so only once the turn has come
         auto [ec, written] = co_await ws_.async_write(data, kTuple);
         (void)written;
-        co_return co_await outcome(ec, watchdog_.end(guarded));
+        co_return co_await outcome(ec, place.cut());
     }
 
     rt::Task<util::Expected<void, WsError>> close(std::uint16_t code,
@@ -190,9 +236,11 @@
         if (dropped_) co_return util::unexpected(failed("connection dropped"));
         websocket::close_reason why(static_cast<websocket::close_code>(code),
                                     beast::string_view(reason.data(), reason.size()));
-        const auto guarded = watchdog_.begin();
+        SendQueue::Place place(queue_);
+        const bool my_turn = co_await place.turn();
+        if (!my_turn) co_return util::unexpected(never_ran(place));
         auto [ec] = co_await ws_.async_close(why, kTuple);
-        co_return co_await outcome(ec, watchdog_.end(guarded));
+        co_return co_await outcome(ec, place.cut());
     }
 
     rt::Task<util::Expected<std::optional<WsMessage>, WsError>> next() override {
@@ -227,9 +275,15 @@
         dropped_ = true;
         error_code ignored;
         beast::get_lowest_layer(ws_).socket().close(ignored);
+        queue_.release();  // waiting operations have nothing pending on the socket
     }
 
   private:
+    // The failure of an operation whose turn never came.
+    static WsError never_ran(const SendQueue::Place& place) {
+        return failed(place.cut() ? "operation timed out" : "connection dropped");
+    }
+
     rt::Task<util::Expected<void, WsError>> outcome(error_code ec, bool timed_out) {
         if (!ec) co_return util::Expected<void, WsError>{};
         if (timed_out) co_return util::unexpected(failed("operation timed out"));
@@ -239,7 +293,7 @@
 
     std::shared_ptr<ssl::context> tls_;  // outlives the stream's SSL object
     websocket::stream<Next> ws_;
-    Watchdog watchdog_;
+    SendQueue queue_;
     beast::flat_buffer buffer_;
     bool dropped_ = false;
 };
@@ -291,7 +345,7 @@
                                            status});
     }
     if (upgrade_ec) co_return util::unexpected(failed(cause_text(upgrade_ec, deadline)));
-    // From here on the watchdogs bound sends and the close; reads wait as long as they must.
+    // From here on the send queue bounds sends and the close; reads wait as long as they must.
     tcp_stream.expires_never();
     ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                   websocket::stream_base::none(), false});
